When a case in the simulated phone bridge tests fails, the output rarely says why. Most BlueZ calls report only that success was false, although the reply carries an error name and message. A signal that does not arrive within its guard leaves no record of what the client did receive. A mismatch in the run of data_out notifications prints two long lists of hex text to compare by eye. Failures should show the BlueZ error, the client's most recent signals, and where the notified values first differ, so that a failure can be understood without a rerun. What the tests check must stay the same.

Most of the calls in these tests are checked by passing `.ok()` to `ASSERT_TRUE`. `CallResult` holds an error name and a message, but `.ok()` reduces both to a bool before gtest sees anything. A failed StartDiscovery or StartNotify therefore prints the expression and "Actual: false", and the explanation that the fake BlueZ put in its reply is lost. The Pair call in `pair_and_connect` is the one setup call that does better: it keeps the result in `paired` and streams `paired.error` and `paired.message`.

I could repeat the Pair pattern at every call, but that needs a named local and a streamed tail each time, and the next call that someone writes would probably leave them out again. gtest has a type for this purpose, `::testing::AssertionResult`. A small predicate, `answered`, takes the `CallResult` and returns success, or a failure that carries "error: message". Each assertion stays on one expression, and Pair can use the same form as the others without losing any text.

As an example, take a StartDiscovery that the fake answers with `org.bluez.Error.InProgress` and "Operation already in progress", which is its answer to a client's second StartDiscovery. Under the present lines the assertion shows only that the value was false. With `answered`, gtest adds the predicate's message to the same report, so it reads false (org.bluez.Error.InProgress: Operation already in progress). A successful reply has an empty error, so `ok()` is true and the assertion passes exactly as it does now.

The second gap is the waits. `wait_signal` returns an empty optional when its guard of ten seconds runs out, and `ASSERT_TRUE` can then say only that nothing matched. The useful question is what arrived instead: no signal at all, a signal for another path, or the right property with another value. The client records its signals and offers them through `signals()`, so the information is there and only has to be printed.

I prefer to print those signals once, in `TearDown`, rather than attach them to each wait. `TearDown` runs after a fatal assertion too, so one place serves every wait in the fixture, and it also helps when an ordinary comparison fails. The condition is `HasFailure()`, so a passing test prints nothing. I put it after the check of `bridge->problems()`, so that a phone line which the bridge could not play triggers the output as well. `client` has to be tested first, because `SetUp` can stop at an earlier assertion and leave it null.

The signal list needs limits. The notification test sends 300 values on data_out, and each one can become a change of Value, so an unlimited list would bury the assertion that failed. I keep the last 20 signals and cut each value to 32 characters with the precision field of the fmt format. The heading gives the total count next to the number printed, so a reader knows that earlier signals exist. With 20 signals or fewer, the start index is 0 and the whole list is printed. The object path of an InterfacesAdded or InterfacesRemoved signal is included when there is one, since that is the path those waits usually look for.

The third gap is `EXPECT_EQ(seen, values)`. Its failure output shows the beginning of both vectors as hex text, which is hard to read and may not reach the element that differs. `std::ranges::mismatch` gives the first position where the two vectors part, and the message can then state how many values arrived, that index, and the first eight characters of each side. The comparison itself remains full equality of the two vectors, including their length, so the check is as strict as before.

Suppose the value at index 5 is lost, its text starts with 05050505, and the next one starts with 06060606. Today the reader gets two long lists. With the new message the failure says that 299 of 300 values arrived and that the first difference is at index 5, got 06060606, wanted 05050505. If the loss is at the end instead, `seen` is a prefix of `values`, `got` equals `seen.end()`, and the message says "nothing" for that side. The iterators must not be dereferenced at the end of either vector, which is why both sides have that branch.

Two standard headers come with this: `<algorithm>` for the mismatch and `<cstdio>` for `stderr`. The signal text goes to `stderr` and not into a further gtest failure, because it is context for failures that are already reported and should not be counted as one more.

No new case is needed, because the set of accepted behaviour does not change. What deserves a check in review is that each rewritten assertion still wraps the same call with the same arguments, and that the write which is expected to be refused keeps its own comparison of error and message. That call wants a failure, so `answered` would be the wrong tool for it.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return "";
 }
 
+// Whether the call was answered without an error; a failure tells the error's name and message.
+::testing::AssertionResult answered(const fake_bluez::CallResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error << ": " << result.message;
+}
+
+// The last 20 of `signals` under a heading, one a line, each value cut to 32 characters.
+std::string last_signals(const std::vector<fake_bluez::Signal>& signals) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = signals.size() > kShown ? signals.size() - kShown : 0;
+  std::string text = fmt::format("signals the client received: {}, the last {} of them:\n", signals.size(),
+                                 signals.size() - first);
+  for (std::size_t i = first; i < signals.size(); ++i) {
+    const fake_bluez::Signal& signal = signals[i];
+    text += fmt::format("  {} {}", signal.member, signal.path);
+    if (!signal.object.empty()) text += " about " + signal.object;
+    for (const auto& [name, value] : signal.changed) text += fmt::format(" {}={:.32}", name, value);
+    text += '\n';
+  }
+  return text;
+}
+
 class SimPhoneBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +78,19 @@
     if (bridge) {
       EXPECT_EQ(bridge->problems(), std::vector<std::string>{});
     }
+    // A wait that ran out tells only that its signal is missing: show what came instead.
+    if (client && HasFailure()) fmt::print(stderr, "{}", last_signals(client->signals()));
   }
   // Scans, lets the phone advertise, pairs through the agent and connects.
   void pair_and_connect() {
-    ASSERT_TRUE(client->register_agent("/palisor/agent", "KeyboardDisplay", fake_bluez::AgentAnswer::Accept).ok());
-    ASSERT_TRUE(client->call(fake_bluez::kAdapterPath, "org.bluez.Adapter1", "StartDiscovery").ok());
+    ASSERT_TRUE(answered(
+        client->register_agent("/palisor/agent", "KeyboardDisplay", fake_bluez::AgentAnswer::Accept)));
+    ASSERT_TRUE(answered(client->call(fake_bluez::kAdapterPath, "org.bluez.Adapter1", "StartDiscovery")));
     ASSERT_EQ(phone->next_event(), "scan on");
     phone->advertise();
     ASSERT_TRUE(client->wait_signal("InterfacesAdded", kPhonePath));
-    const fake_bluez::CallResult paired = client->call(kPhonePath, kDeviceInterface, "Pair");
-    ASSERT_TRUE(paired.ok()) << paired.error << ": " << paired.message;
-    ASSERT_TRUE(client->call(kPhonePath, kDeviceInterface, "Connect").ok());
+    ASSERT_TRUE(answered(client->call(kPhonePath, kDeviceInterface, "Pair")));
+    ASSERT_TRUE(answered(client->call(kPhonePath, kDeviceInterface, "Connect")));
     objects = client->managed_objects();
   }
   std::unique_ptr<FakeBluez> fake;
@@ -105,8 +131,8 @@
 // advertisement that carries the UUID is reported (the fake's own tests show the name alone is not).
 TEST_F(SimPhoneBridgeTest, AdvertisedUuidsJoinThePhonesAdvertisement) {
   const std::string service(ble_helper::link::kServiceUuid);
-  ASSERT_TRUE(client->set_discovery_filter("le", true, {service}).ok());
-  ASSERT_TRUE(client->call(fake_bluez::kAdapterPath, "org.bluez.Adapter1", "StartDiscovery").ok());
+  ASSERT_TRUE(answered(client->set_discovery_filter("le", true, {service})));
+  ASSERT_TRUE(answered(client->call(fake_bluez::kAdapterPath, "org.bluez.Adapter1", "StartDiscovery")));
   ASSERT_EQ(phone->next_event(), "scan on");
   bridge->advertise_uuids({service});
   phone->advertise();
@@ -117,7 +143,7 @@
 TEST_F(SimPhoneBridgeTest, WritesReachThePhoneByNameAndItsNotificationsTheClient) {
   pair_and_connect();
   const std::string checkout_in = characteristic_path(objects, ble_helper::link::kCheckoutInUuid);
-  ASSERT_TRUE(client->write_value(checkout_in, {0x7b, 0x7d}, "request").ok());
+  ASSERT_TRUE(answered(client->write_value(checkout_in, {0x7b, 0x7d}, "request")));
   EXPECT_EQ(phone->next_write("checkout_in"), (std::vector<std::uint8_t>{0x7b, 0x7d}));
 
   // The refusal reaches the bridge on the phone's socket: a later line whose change the client
@@ -132,7 +158,7 @@
 
   // data_out through StartNotify: raw values (line feeds and all), each its own change of Value.
   const std::string data_out = characteristic_path(objects, ble_helper::link::kDataOutUuid);
-  ASSERT_TRUE(client->call(data_out, kCharacteristic1, "StartNotify").ok());
+  ASSERT_TRUE(answered(client->call(data_out, kCharacteristic1, "StartNotify")));
   std::vector<std::string> values;
   std::string lines;
   for (int i = 0; i < 300; ++i) {
@@ -147,11 +173,16 @@
            values.size())) {
     seen.push_back(signal.changed.at("Value"));
   }
-  EXPECT_EQ(seen, values);
+  // The values are long and many: a failure tells where they part instead of printing them all.
+  const auto [got, wanted] = std::ranges::mismatch(seen, values);
+  EXPECT_TRUE(seen == values) << fmt::format(
+      "{} of {} values arrived; the first difference is at index {}: got {:.8}, wanted {:.8}", seen.size(),
+      values.size(), got - seen.begin(), got == seen.end() ? "nothing" : *got,
+      wanted == values.end() ? "nothing" : *wanted);
 
   // cmd_out through StartNotify: a change of Value.
   const std::string cmd_out = characteristic_path(objects, ble_helper::link::kCmdOutUuid);
-  ASSERT_TRUE(client->call(cmd_out, kCharacteristic1, "StartNotify").ok());
+  ASSERT_TRUE(answered(client->call(cmd_out, kCharacteristic1, "StartNotify")));
   phone->notify("cmd_out", {0x01, 0x02});
   EXPECT_TRUE(client->wait_signal("PropertiesChanged", cmd_out, std::pair{"Value", "0102"}));
 }
